The Windows module file tests judge files against pei-i386 and no other format, so nothing shows that a 64-bit module file can pass. Cover pei-x86-64 as the expected format too: a matching file is sound, and a 32-bit file is faulted for its format alone.

The helper `faults_of` parses the two texts and passes the literal "pei-i386" to `windows_files::faults`. That function takes the expected format as a parameter, and the comment on `ObjdumpReport::format` gives both "pei-i386" and "pei-x86-64" as values. Because the helper fixes the parameter, a test that goes through it cannot ask what happens when a 64-bit file is wanted. If the comparison ignored the argument and always required pei-i386, these tests would probably not notice.

I let the caller of `faults_of` name the format and keep "pei-i386" as the default, so a call with two arguments still means what it means today. Calling `windows_files::faults` directly from a new test would also work, but it would repeat the module row and both parse calls that the helper exists to hold. A second complete objdump text for 64 bits would be mostly a copy of `kObjdump`, so I derive it by replacing the format name. Its other lines, including those on the file's magic number, stay those of a 32-bit file. That should not matter, since `ObjdumpReport` has no field for the magic number.

Two inputs pin the behaviour down. With the text changed to pei-x86-64, `faults_of` today expects pei-i386, so the format is a mismatch. With "pei-x86-64" passed as the expected format, the result should be an empty list. With the unchanged `kObjdump` and `kRc`, today's call returns an empty list. With "pei-x86-64" expected, it should return one fault that starts with "file format pei-i386, expected pei-x86-64".

I check the number of faults before reading the first one, so an empty result fails cleanly instead of indexing past the end. The count also shows that the expected format affects no other check. The message is compared by its start, which leaves room for a longer text. The replacement is guarded too: if the format name is not found in `kObjdump`, the test stops there.

@@ -121,10 +121,11 @@
 END
 )";
 
-// Both texts are parsed fresh on each call, with the expected format fixed at pei-i386 to match
-// kObjdump.
-std::vector<std::string> faults_of(const std::string& objdump, const std::string& rc) {
-    return windows_files::faults(kModule, "pei-i386", windows_files::parse_objdump(objdump),
+// Both texts are parsed fresh on each call. The expected format is pei-i386, which matches
+// kObjdump, unless the caller names another.
+std::vector<std::string> faults_of(const std::string& objdump, const std::string& rc,
+                                   const std::string& format = "pei-i386") {
+    return windows_files::faults(kModule, format, windows_files::parse_objdump(objdump),
                                  windows_files::parse_windres_rc(rc));
 }
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(windows_files::summary(windows_files::parse_objdump(kObjdump), windows_files::parse_windres_rc(kRc)),
               "pei-i386 DLL; exports ImportTable Linkage; imports KERNEL32.dll msvcrt.dll; 2 bitmaps; "
               "version 1.0.0.0 \"Flight Simulator 2002 Gauge\"");
+}
+
+// A file is held to the format asked for: one that names pei-x86-64 is sound where that is
+// expected, and the 32-bit file is then at fault for its format alone.
+TEST(WindowsFiles, TheExpectedFormatIsTheCallers) {
+    const std::string format32 = "pei-i386", format64 = "pei-x86-64";
+    std::string objdump64 = kObjdump;
+    size_t at = objdump64.find(format32);
+    ASSERT_NE(at, std::string::npos);
+    objdump64.replace(at, format32.size(), format64);
+    EXPECT_EQ(faults_of(objdump64, kRc, format64), std::vector<std::string>{});
+
+    std::vector<std::string> found = faults_of(kObjdump, kRc, format64);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].find("file format pei-i386, expected pei-x86-64"), 0u) << found[0];
 }
 
 // Each case edits one text and expects some reported fault to start with the given message. One
